Stored Win32 attributes can only be read by name through the /proc file system. Where /proc is not mounted, as in a bare chroot or a minimal container, a file stored as hidden or system looks as if nothing were stored, although the same file read through an open descriptor gives the right bits. A name too long for the /proc path gets the same wrong answer. Reading by name should also work in these cases for regular files and folders that the process can read. Results should stay as they are where /proc works today.

There are two ways to read the stored attribute bits. `read_stored_fd` calls `fgetxattr` on an open descriptor and depends on nothing else. `read_stored_at` takes a folder descriptor and a name, formats `/proc/self/fd/%d/%s` and calls `lgetxattr` on that path. The second way works only if /proc is mounted, and that condition is never checked.

When /proc is missing, `lgetxattr` fails with `ENOENT`. `decode_stored` maps every error except `ENOTSUP` and `EOPNOTSUPP` to `Stored::kAbsent`, so a failure of the route looks exactly like a file that has no stored value. Callers cannot tell the two apart, and the result is a plausible but wrong answer instead of an error.

Take a file `notes.txt` whose attribute holds the bytes 02 00 00 00, which means hidden. Without /proc, `read_stored_at` returns `kAbsent` and leaves `*bits` untouched, while `read_stored_fd` on the same file returns `kPresent` with 0x2. The root code uses the by-name variant and the file code uses the descriptor variant, so the same file can be reported as hidden through one and not through the other.

The path buffer is a second, smaller cause. It has 64 + 256 = 320 bytes, and the prefix `/proc/self/fd/` takes 14 of them. With descriptor 5, one digit and one slash follow, so a name of 304 bytes makes `snprintf` return 320, which meets the `>= sizeof path` check and gives `kAbsent`. Most file systems stop at 255 bytes, but one that counts characters instead of bytes can hold longer UTF-8 names.

The present comment already points at the proper solution: Linux 6.13 has `getxattrat`, which takes the folder descriptor and the name directly. With `AT_SYMLINK_NOFOLLOW` it has the same meaning as the present `lgetxattr` call, needs no /proc and has no path buffer. I want to try it first. The file already calls `openat2` through `syscall`, so a raw system call fits its style.

Many build machines have headers older than this call, so I cannot rely on `SYS_getxattrat` being defined. Where it is missing, I use 464 on x86-64 and aarch64, and -1 elsewhere. The kernel answers an unknown number with `ENOSYS`, so the -1 case needs no separate branch. I declare the 16-byte argument structure locally for the same reason, with a `static_assert` on its size.

Older kernels are still common, so the /proc route stays as the second choice, with the same path and the same call. What changes is how it reports failure: a path that does not fit, or `ENOENT`, now means that this route gave no answer. `ENOENT` is ambiguous, because the file may simply have disappeared, but then the next route fails as well and the result is still `kAbsent`.

The last route opens the file and calls `fgetxattr`. It covers an older kernel without /proc. I do not put it before /proc, because opening a file has more side effects than looking up an attribute. It first checks with `statx_at` that the name is a regular file or a folder, which are the kinds that `set_attributes_fd` is meant for, so a device is not opened just to read its attributes. `O_NOFOLLOW` keeps symbolic links unfollowed, and `O_NONBLOCK` keeps the open from hanging if a FIFO takes the name's place after the check.

One side effect of that last route deserves attention. Closing any descriptor of a file drops the traditional `fcntl` record locks that the process holds on it. Whether this program takes such locks still has to be checked; locks of the open file description or `flock` are not affected. I note this in the comment, since it is a good reason to keep the route last.

System call filters need care too. `ENOSYS` means the call is unavailable for the life of the process, so I remember it in a relaxed atomic flag and spare each further entry of a listing a useless call. Some filters answer `EPERM` instead. I fall through to /proc on that error as well, but do not remember it, because it could in principle come from a single file.

With several routes, passing results through the global `errno` becomes fragile: the `Fd` destructor calls `close` before the outcome would be decoded. I therefore keep the value, its length and the error together in a small `RawStored` structure, which captures `errno` right after the attribute call. `decode_stored` then works on that structure, and `read_stored_fd` uses it too, so there is still one place that interprets the four little-endian bytes.

The interpretation itself stays the same. A value that is not 4 bytes long is ignored, a value that does not fit the 8-byte buffer gives `ERANGE` and counts as absent, and `ENOTSUP` still gives `kUnsupported`. For `notes.txt` without /proc, the result is now `kPresent` with 0x2, from `getxattrat` on a new kernel and from the opened file on an older one. The 304-byte name follows the same paths. Where /proc works, a 6.13 kernel answers through `getxattrat` and an older one through the same `lgetxattr` call as before.

Permissions do not widen. Reading an attribute in the `user.` namespace needs read permission on the file, and so does opening it with `O_RDONLY`. A file that the process cannot read therefore stays `kAbsent` by every route. The alternative of reporting a new state for an unreadable attribute would change the `Stored` enumeration and the switch in `fill_info`, which is more than this problem needs.

A test should store hidden on a file and on a folder and check that `read_stored_at` and `read_stored_fd` agree, and that a symbolic link to a hidden file gives `kAbsent`. It should also cover a missing name and a value of the wrong length. The routes without /proc need a mount namespace or a chroot with no /proc, ideally on kernels both before and after 6.13, because an ordinary run on a current kernel exercises only the first route.

@@ -1,5 +1,5 @@
 // Confined resolution through openat2, path splitting, and Win32 attributes kept in an
-// extended attribute.
+// extended attribute, which is read by name with or without a mounted /proc.
 #include "platform/files/posix_support.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -92,6 +93,24 @@
 
 namespace {
 constexpr unsigned kStatxMask = STATX_BASIC_STATS | STATX_BTIME;
+
+// The number of getxattrat (Linux 6.13), which is newer than the headers of many build
+// machines. Where it is not known, -1: the kernel answers that with ENOSYS.
+#if defined(SYS_getxattrat)
+constexpr long kSysGetxattrat = SYS_getxattrat;
+#elif (defined(__x86_64__) && !defined(__ILP32__)) || defined(__aarch64__)
+constexpr long kSysGetxattrat = 464;
+#else
+constexpr long kSysGetxattrat = -1;
+#endif
+
+// What getxattrat takes: the kernel's struct xattr_args in its first version.
+struct XattrArgs {
+  alignas(8) uint64_t value;  // address of the buffer
+  uint32_t size;              // its length
+  uint32_t flags;             // 0 when reading
+};
+static_assert(sizeof(XattrArgs) == 16);
 }  // namespace
 
 int statx_at(int dirfd, const char* name, struct statx* stx) {
@@ -108,33 +127,94 @@
 
 namespace {
 
-Stored decode_stored(ssize_t got, const unsigned char* value, uint32_t* bits) {
-  if (got < 0)
-    return (errno == ENOTSUP || errno == EOPNOTSUPP) ? Stored::kUnsupported : Stored::kAbsent;
-  if (got != 4) return Stored::kAbsent;  // not ours: ignore rather than misread
+// What one attempt to read kAttribXattr gave.
+struct RawStored {
+  unsigned char value[8] = {};
+  ssize_t size = 0;  // length of the value; meaningless when error is set
+  int error = 0;     // errno of the failure, 0 when a value was read
+
+  // Takes the result of a getxattr call, directly after it: errno must still be its own.
+  void set(ssize_t got) {
+    error = got < 0 ? errno : 0;
+    size = got;
+  }
+};
+
+Stored decode_stored(const RawStored& raw, uint32_t* bits) {
+  if (raw.error != 0) {
+    return (raw.error == ENOTSUP || raw.error == EOPNOTSUPP) ? Stored::kUnsupported
+                                                             : Stored::kAbsent;
+  }
+  if (raw.size != 4) return Stored::kAbsent;  // not ours: ignore rather than misread
+  const unsigned char* value = raw.value;
   *bits = (uint32_t{value[0]} | uint32_t{value[1]} << 8 | uint32_t{value[2]} << 16 |
            uint32_t{value[3]} << 24) &
           kStoredAttrs;
   return Stored::kPresent;
 }
 
-uint64_t filetime(const struct statx_timestamp& t) { return to_filetime(t.tv_sec, t.tv_nsec); }
-
-}  // namespace
-
-Stored read_stored_fd(int fd, uint32_t* bits) {
-  unsigned char value[8];
-  return decode_stored(::fgetxattr(fd, kAttribXattr, value, sizeof value), value, bits);
-}
-
-Stored read_stored_at(int dirfd, const char* name, uint32_t* bits) {
-  // No getxattrat before Linux 6.13: go through the folder's descriptor in /proc, which names
-  // exactly the folder already resolved beneath the root; lgetxattr does not follow `name`.
+// The ways to read the attribute of a name in a folder, none of which follows `name`. Each
+// returns false when it could not give an answer and the next one should be tried.
+
+// Asks the kernel directly. No answer before Linux 6.13 or when a system call filter refuses.
+bool read_by_getxattrat(int dirfd, const char* name, RawStored* raw) {
+  static std::atomic<bool> missing{false};  // spares a listing one useless call per entry
+  if (missing.load(std::memory_order_relaxed)) return false;
+  XattrArgs args = {};
+  args.value = reinterpret_cast<uintptr_t>(raw->value);
+  args.size = sizeof raw->value;
+  raw->set(::syscall(kSysGetxattrat, dirfd, name, AT_SYMLINK_NOFOLLOW, kAttribXattr, &args,
+                     sizeof args));
+  if (raw->error == ENOSYS) {
+    missing.store(true, std::memory_order_relaxed);
+    return false;
+  }
+  // Some filters refuse with EPERM. Not remembered: it might concern this file alone.
+  return raw->error != EPERM;
+}
+
+// Goes through the folder's descriptor in /proc, which names exactly the folder already
+// resolved beneath the root. No answer when the path does not fit or does not exist, as
+// without a mounted /proc.
+bool read_through_proc(int dirfd, const char* name, RawStored* raw) {
   char path[64 + 256];
   int n = std::snprintf(path, sizeof path, "/proc/self/fd/%d/%s", dirfd, name);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof path) return Stored::kAbsent;
-  unsigned char value[8];
-  return decode_stored(::lgetxattr(path, kAttribXattr, value, sizeof value), value, bits);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof path) return false;
+  raw->set(::lgetxattr(path, kAttribXattr, raw->value, sizeof raw->value));
+  return raw->error != ENOENT;
+}
+
+// Opens the file for a moment. The last resort: closing it drops any traditional fcntl record
+// locks this process has on the file. Only regular files and folders are opened; they are what
+// set_attributes_fd works on, and opening a device can have effects of its own.
+bool read_through_open(int dirfd, const char* name, RawStored* raw) {
+  struct statx stx;
+  if (statx_at(dirfd, name, &stx) != 0) return false;
+  if (!is_regular(stx) && !is_folder(stx)) return false;
+  // O_NONBLOCK: a FIFO may have taken the name since.
+  Fd file(::openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.valid()) return false;
+  raw->set(::fgetxattr(file.get(), kAttribXattr, raw->value, sizeof raw->value));
+  return true;
+}
+
+uint64_t filetime(const struct statx_timestamp& t) { return to_filetime(t.tv_sec, t.tv_nsec); }
+
+}  // namespace
+
+Stored read_stored_fd(int fd, uint32_t* bits) {
+  RawStored raw;
+  raw.set(::fgetxattr(fd, kAttribXattr, raw.value, sizeof raw.value));
+  return decode_stored(raw, bits);
+}
+
+Stored read_stored_at(int dirfd, const char* name, uint32_t* bits) {
+  RawStored raw;
+  if (read_by_getxattrat(dirfd, name, &raw) || read_through_proc(dirfd, name, &raw) ||
+      read_through_open(dirfd, name, &raw)) {
+    return decode_stored(raw, bits);
+  }
+  return Stored::kAbsent;
 }
 
 void fill_info(const struct statx& stx, Stored stored, uint32_t bits, std::string name,
